Each row of the `DataLocations` tests names its file only through an enum. To learn which path a row really types, the reader has to follow a switch, and the real data file is reached only by falling out of it. Let each row state its own path, so that cases are easy to read and extend. The cases, test names and expected results stay as they are.

A `Location` row carries an enum value, `Missing`, `WorkFile` or `DataFile`, and `DataLocations::path()` turns that value into a path with a switch. One case is therefore described in three places: the enum, a case label and the row in `::testing::Values`. The switch is also uneven. `Missing` and `WorkFile` return from their labels, while `DataFile` breaks and gets its result from the return statement after the switch. That needs a comment to explain it, and a new enumerator without a label of its own would also end up at the real data file.

The enum has a reason to exist. The rows are built when the tests are registered, before any fixture object exists, and the temporary folder belongs to the fixture's member `d`. A finished path therefore cannot be stored in a row. What a row can hold is a function that takes a `TempData` and gives the path, so I make the second member a plain function pointer and let `path()` call it with the fixture's `d`. The lambdas in the rows capture nothing, so they convert to that pointer, and `Location` stays a simple aggregate.

I considered storing a file name relative to the folder and passing it to `d.path()`. That is shorter, but the rows would then repeat the names of the data and work files, which `TempData` already supplies through `dataFile()` and `workFile()`. A pointer to a `TempData` member function would suit those two, but not the missing file, because `path()` takes an argument. Keeping the enum and only giving `DataFile` a direct return would tidy the switch but still leave each case spread over three places.

The resulting paths are the same. Take a temporary folder `/tmp/t/`. For `notADataFile`, the present code goes from `Location::WorkFile` to `d.workFile()`, which is `/tmp/t/Rov2Work.mdb`; the row's own function makes the same call and gives the same path. For `dataFile`, the break and the final return give `d.dataFile()`, `/tmp/t/Rov2Data.mdb`, and the row now asks for it directly. The `missing` row still passes `nowhere/Rov2Data.mdb` to `d.path()`, so its folder still does not exist.

I keep `path()` as a member of the fixture, now a single expression, so `AreStoredOnlyWhenTheUserAgrees` needs no change and its checks remain intact. The `asks` values stay true, true and false, and the generated names still come from `row.param.name`, so any test filter that uses them keeps working. The comment explaining the enumerators would become false, so a short one above the rows now says what is special about the first two paths. No new test is needed: the three existing cases already exercise every function in the rows, and a wrong path in one of them would probably show up as a missing or an unexpected location question.

@@ -251,23 +251,13 @@
 // A data path that would open the program on no data asks before it is stored.
 struct Location {
     const char* name;
-    enum { Missing, WorkFile, DataFile } file;
+    QString (*path)(const TempData& d); ///< a function, as the folder exists only once the test runs
     bool asks;
 };
 
 class DataLocations : public HosyuFixture, public ::testing::WithParamInterface<Location> {
 protected:
-    // Missing gives a path in a folder that does not exist, WorkFile the work file, and DataFile
-    // falls out of the switch to the real data file.
-    QString path() const
-    {
-        switch (GetParam().file) {
-        case Location::Missing: return d.path(QStringLiteral("nowhere/Rov2Data.mdb"));
-        case Location::WorkFile: return d.workFile();
-        case Location::DataFile: break;
-        }
-        return d.dataFile();
-    }
+    QString path() const { return GetParam().path(d); }
 };
 
 TEST_P(DataLocations, AreStoredOnlyWhenTheUserAgrees)
@@ -308,11 +298,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Row, DataLocations,
-                         ::testing::Values(Location{"missing", Location::Missing, true},
-                                           Location{"notADataFile", Location::WorkFile, true},
-                                           Location{"dataFile", Location::DataFile, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The missing file lies in a folder that does not exist; the work file exists but is no data file.
+INSTANTIATE_TEST_SUITE_P(
+    Row, DataLocations,
+    ::testing::Values(
+        Location{"missing", [](const TempData& d) { return d.path(QStringLiteral("nowhere/Rov2Data.mdb")); }, true},
+        Location{"notADataFile", [](const TempData& d) { return d.workFile(); }, true},
+        Location{"dataFile", [](const TempData& d) { return d.dataFile(); }, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Pairs a browse button with the box it fills and the expected dialog title.
 struct Chooser {
